The decoder tests leave room for real mistakes. The hex digit check accepts any negative result for a non-digit, although the header promises -1. The percent table reads only whole string literals, so a decoder that looks past the end of its input could still pass. Most byte values are never decoded, and inputs that number parsers accept, such as a sign or "0x" after the percent sign, are missing. Please have the tests pin these points for the strict, form and lenient decoders, so that a rewrite of the decoding cannot break them unnoticed.

The header for these decoders makes promises that the tests check only in part. hexDigitValue returns -1 for any byte that is not a hex digit, percentDecode and formDecode return nullopt for a malformed escape, and percentDecodeLenient keeps such a "%" as it stands. Shared functions like these are probably rewritten for speed at some point, and the tests should hold them to the documented contract when that happens.

The smallest gap is in the digit loop. It skips a byte as soon as v is below 0, so a hexDigitValue that returned -2 for 'g' would pass today. A caller that compares with -1 would then go wrong. I keep the skip, but I first expect v to equal -1. For 'g' the present line only continues, while the new lines check the value and then continue.

The more interesting gap concerns the end of the input. Each row of the table is written as a string literal, and its string_view covers the text up to the terminating zero byte. Take the row "%2". A decoder that forgot to check the remaining length would read the terminator as the second digit, find that it is not a hex digit, and report the right answer for the wrong reason. With a view into the middle of a larger buffer, which is a normal use of string_view, the same mistake would give a wrong result.

I can cover that without writing new rows by reading each row a second time as the front of a longer string. The loop appends "41" to a copy of c.in and takes a view of the original length. For "%2" the buffer holds "%241", but the view still ends after the '2', so the strict and form decoders must return nullopt and the lenient one must return "%2". A decoder that ran past the end would see "%24" and produce "$". I choose hex digits as the suffix because any other character would hide the error just as the terminator does.

Another option is a separate test with a few handpicked slices. Doing it in the loop is better, because the expected values are already in the row and every row added later gets the same check. The existing three expectations on c.in stay, since the plain reading is still the one that is easiest to understand when a row fails.

The malformed rows also lack the inputs that a number parser would accept. The test itself uses std::stoi to compute expected digit values, and a decoder built on a similar function would take "+1", " 1" and "0x" as valid base 16 text. The header asks for two hex digits, so "%+1", "% 1" and "%0x41" must be nullopt for the two strict functions and unchanged for the lenient one. "%+1" is useful for formDecode in particular, because replacing the plus by a space does not make the escape valid either.

A few more malformed rows settle where reading resumes. In "%4%41" the first "%" is followed by '4' and '%', so it is not an escape, and the lenient result is "%4A". That agrees with the existing row "%%41", which gives "%A". "%4g" has its bad byte in second place, whereas "%g1%41" has it in first place. "%41%" shows that a valid escape at the start does not rescue a strict reading, while the lenient result is "A%".

For valid input I add two rows about the plus sign. "+%20+" gives "+ +" from percentDecode and three spaces from formDecode, so a plus at either end and an escaped space appear together. The row with the euro sign written directly, followed by "+%41", shows that bytes outside ASCII pass through unescaped in all three functions. The present euro row only produces those bytes from escapes.

Rows are a poor way to cover all 256 byte values, so that goes into a test of its own. It builds the escape of each value from an upper-case and a lower-case digit string in all four combinations, which includes mixed forms such as "%aF", and expects the single byte from each decoder. This would catch a sign error for values from 128 upwards, and it would catch a formDecode that turns the plus from "%2B" into a space. The same test then passes each byte in plain form. Only two bytes need special treatment there: formDecode reads '+' as a space, and a lone '%' is malformed for the strict functions, so their checks skip it.

The expected bytes come from the loop counter and not from hexDigitValue, because a fault in that function should not be able to cancel itself out. The comment at the top of the file describes how the tests are arranged, so it has to mention the second reading of each row and the walk over the byte values. Nothing here needs another include or a change to the decoders. Each expectation follows from the documented behaviour, so all of them should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex and percent decoders against known inputs, and the calendar conversions in both
  * directions. One table drives all three decoders, so its rows show where strict, form and lenient
- * reading part. The date test pins known days first, then walks a long run of consecutive days to
- * catch slips between them.
+ * reading part; each row is also read as the front of a longer text. A separate test takes every
+ * byte value through the decoders, escaped and plain. The date test pins known days first, then
+ * walks a long run of consecutive days to catch slips between them.
  */
 #include "base/decoding.h"
 
@@ -19,11 +20,37 @@
   // 'a' to 'f'.
   for (int c = 0; c < 256; ++c) {
     int v = hexDigitValue(static_cast<char>(c));
-    if (v < 0) continue;
+    if (v < 0) {
+      EXPECT_EQ(v, -1) << "byte " << c;
+      continue;
+    }
     digits += static_cast<char>(c);
     EXPECT_EQ(v, std::stoi(std::string(1, static_cast<char>(c)), nullptr, 16));
   }
   EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+}
+
+TEST(Decoding, EveryByteValue) {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    // The two digits choose their case independently, so "%aF" and "%Af" are read too.
+    for (std::string_view high : {upper, lower}) {
+      for (std::string_view low : {upper, lower}) {
+        const std::string escape = {'%', high[c / 16], low[c % 16]};
+        EXPECT_EQ(percentDecode(escape), byte);
+        EXPECT_EQ(formDecode(escape), byte);
+        EXPECT_EQ(percentDecodeLenient(escape), byte);
+      }
+    }
+    // Unescaped, a byte stands for itself, but for "+" in a form.
+    EXPECT_EQ(percentDecodeLenient(byte), byte);
+    if (c == '%') continue;  // malformed on its own for the strict decoders
+    EXPECT_EQ(percentDecode(byte), byte);
+    EXPECT_EQ(formDecode(byte), c == '+' ? std::string(" ") : byte);
+  }
 }
 
 TEST(Decoding, PercentEscapes) {
@@ -38,12 +65,21 @@
       {"%e2%82%AC", "\u20ac", "\u20ac", "\u20ac"},
       {"%00x", std::string("\0x", 2), std::string("\0x", 2), std::string("\0x", 2)},
       {"a+b%2B", "a+b+", "a b+", "a+b+"},
+      {"+%20+", "+ +", "   ", "+ +"},
+      {"\u20ac+%41", "\u20ac+A", "\u20ac A", "\u20ac+A"},
       {"%2", bad, bad, "%2"},
       {"%", bad, bad, "%"},
       {"x%4", bad, bad, "x%4"},
       {"%g1%41", bad, bad, "%g1A"},
       {"100%", bad, bad, "100%"},
       {"%%41", bad, bad, "%A"},
+      {"%4g", bad, bad, "%4g"},
+      {"%4%41", bad, bad, "%4A"},
+      {"%41%", bad, bad, "A%"},
+      // Number parsers such as std::stoi take a sign, a space or "0x"; an escape does not.
+      {"%+1", bad, bad, "%+1"},
+      {"% 1", bad, bad, "% 1"},
+      {"%0x41", bad, bad, "%0x41"},
       {"%2541", "%41", "%41", "%41"},
   };
   for (const Case& c : cases) {
@@ -51,6 +87,12 @@
     EXPECT_EQ(percentDecode(c.in), c.kept);
     EXPECT_EQ(formDecode(c.in), c.spaced);
     EXPECT_EQ(percentDecodeLenient(c.in), c.lenient);
+    // The same text at the front of a longer one: hex digits behind the view's end do not count.
+    const std::string longer = std::string(c.in) + "41";
+    const std::string_view front = std::string_view(longer).substr(0, c.in.size());
+    EXPECT_EQ(percentDecode(front), c.kept);
+    EXPECT_EQ(formDecode(front), c.spaced);
+    EXPECT_EQ(percentDecodeLenient(front), c.lenient);
   }
 }
 
